The alarm page tests cover whether a preview button is enabled, but not what pressing one does. If every button asked for the same alarm, or a press were lost, these tests would still pass and the user would hear the wrong sound or none. Please cover the presses: each alarm's button must ask for its own alarm, in the order pressed, and a disabled button must ask for nothing, including when the alarm's sounds are gone. Also cover the button becoming usable, and unusable again, when the number of wave devices changes and the alarms are refreshed.

The header comment promises that the tests cover how the preview button follows the repeat mode, and following here means being enabled or disabled. In repeatNeedsSounds, for example, the last word on the button is that cbtSNDprev(1) is not enabled. That is a statement about appearance. What the button exists for is to make the page ask for an alarm's sound, and no test observes that.

The page announces a press through the signal previewRequested(int alarm), whose argument is the only thing that tells the receiver which of the four alarms to play. Four near-identical buttons that differ only in a number are a classic place for a mistake. A handler that captures the wrong loop variable, or a constant, leaves every enabled state correct and still plays the wrong alarm.

Take a concrete case: all four alarms on Daily, with beep.snd offered and one wave device, and the buttons pressed from alarm 0 to alarm 3. A page that always sent 0 would emit 0, 0, 0, 0. The present checks accept that page, because they never look at the emissions. With a recorded signal, the expected list is 0, 1, 2, 3, and such a page fails on the second element.

QSignalSpy is the natural recorder. The file already includes QtTest, which brings it in, so no further include is needed. A hand-written lambda with a counter would also work, but the spy keeps the arguments and the order by itself. It stores each emission as a list of QVariant, which reads badly in a comparison, so I want a small function, previewed, that turns the spy into a QList<int>. A failing QCOMPARE then concerns alarm numbers and nothing else.

I press with click() on the button instead of emitting the signal or simulating mouse events. In Qt, click() does nothing on a disabled button, exactly as a real press does, so one call serves both the enabled and the disabled cases. The window does not have to be shown or active, which keeps these cases free of any dependence on the window system's focus handling.

The main new test takes a repeat mode for each alarm, the buttons pressed, and the requests expected. One row presses each button once. Another presses 3, 0, 3 and expects 3, 0, 3, so both the order and a repeated press are pinned; a page that dropped a second press of the same button would give 3, 0 and fail. Comparing whole lists catches a missing request, an extra one and a wrong number in the same check.

The disabled side needs rows of its own. With modes Daily, Off, Weekly, Off and all four buttons pressed, the expected requests are 0 and 2. With every alarm Off, the list must be empty. The mixed row matters more than the empty one, because it shows that the silence belongs to the individual alarm and not to the page as a whole.

Two existing tests already put the page into states where a press is worth trying. At the end of repeatNeedsSounds the sounds are gone and the button is disabled, so one press there must request nothing, whether the switch came from the user or from loading. At the end of rowFollowsRepeatMode the expected result follows from previewEnabled: the list holds 0 when it is true and is empty when it is false. In the row that is Weekly with no wave device, previewEnabled is false, so the press must leave the list empty. Reusing those states is cheaper than building them again.

The wave device count deserves a separate test because it can change while the page exists. The page asks for the count whenever an alarm is refreshed, so a different count should show after RefreshAlarm or RefreshAllAlarms, without the repeat mode being touched. I start alarm 1 on Daily with a count of 0, raise it to 1 and refresh that alarm, then lower it to 0 and refresh all of them. A press after each step should leave the recorded requests as empty, then 1, then still just 1.

In that test I install a new function through setWaveDeviceCount at each step instead of one lambda that reads a local variable. The fixture outlives the test function, so a lambda with a reference to a local would dangle until cleanup. Probably nothing would call it by then, but a capture-free lambda removes the question. I also check that Sound(1) is still enabled at the end, since choosing a sound does not need a device to play it on.

One thing rests on code I have to check in the page itself: the connection from the button to previewRequested is probably direct, with no further condition. The signal's own comment says only that the preview button of an alarm was pressed, which supports that. I therefore always offer a sound when I expect a request, so the cases would hold even if the page demanded a chosen sound. I do not assert anything about ChangedFlag after a press, because nothing I rely on here states that rule.

Nothing existing has to be loosened. The additional presses come after the state checks in both older tests, so they cannot disturb those results. In repeatNeedsSounds the later check that weekdayMask(1) is 0x12 now also runs after a press, which is harmless for a disabled button. The header comment lists what the tests cover, so it has to mention the preview requests as well.

@@ -2,7 +2,8 @@
  * Tests the alarm page alone: sound lists built from .snd file names, re-selection of a stored
  * sound name, what happens when a repeat mode needs sounds that are gone, how the weekday boxes,
  * sound list and preview button follow the repeat mode, how ticked days survive a detour through
- * Daily or Off, and the length limit on sound names. Each test gets a fresh PageFixture, a page
+ * Daily or Off, the length limit on sound names, and which alarm a press of a preview button
+ * asks to hear. Each test gets a fresh PageFixture, a page
  * bound to a new settings state with recorded message boxes. SoundCache replaces the page's file
  * source with a temporary folder, so files can be added, removed, or the folder deleted mid-test.
  */
@@ -80,6 +81,15 @@
 std::int16_t int16At(const WeeklyRecord &record, std::size_t offset)
 {
     return static_cast<std::int16_t>(record.bytes[offset] | record.bytes[offset + 1] << 8);
+}
+
+// The alarm numbers of the preview requests recorded so far, in the order they came.
+QList<int> previewed(const QSignalSpy &requests)
+{
+    QList<int> alarms;
+    for (const QList<QVariant> &request : requests)
+        alarms << request.at(0).toInt();
+    return alarms;
 }
 
 } // namespace
@@ -105,6 +115,9 @@
     void weekdayDetour();
     void soundNameLength_data();
     void soundNameLength();
+    void previewRequests_data();
+    void previewRequests();
+    void previewFollowsWaveDevices();
 
 private:
     std::unique_ptr<PageFixture> f;
@@ -257,6 +270,10 @@
     QVERIFY(!f->alarm.ALWeek(1, 0)->isEnabled());
     QVERIFY(!f->alarm.Sound(1)->isEnabled());
     QVERIFY(!f->alarm.cbtSNDprev(1)->isEnabled());
+    // Without sounds a press of the preview button asks for nothing.
+    QSignalSpy requests(&f->alarm, &AlarmPage::previewRequested);
+    f->alarm.cbtSNDprev(1)->click();
+    QCOMPARE(previewed(requests), QList<int>{});
     // The weekday choice waits for the sounds to come back.
     QVERIFY(f->binding.PagesToRecords());
     QCOMPARE(f->state.weeklyRecord.weekdayMask(1), 0x12);
@@ -310,6 +327,10 @@
         QCOMPARE(f->alarm.Sound(0)->currentText(), QStringLiteral("ALARM1"));
     // In every row the page passes its own check.
     QVERIFY(f->alarm.CheckAlarmPage());
+    // A press gets through exactly when the button is enabled.
+    QSignalSpy requests(&f->alarm, &AlarmPage::previewRequested);
+    f->alarm.cbtSNDprev(0)->click();
+    QCOMPARE(previewed(requests), previewEnabled ? QList<int>{0} : QList<int>{});
 }
 
 void TestAlarmPage::weekdayDetour_data()
@@ -419,5 +440,68 @@
     QCOMPARE(sound->hasFocus(), tooLong);
 }
 
+void TestAlarmPage::previewRequests_data()
+{
+    // One repeat mode per alarm, the buttons pressed, and the alarms asked for.
+    QTest::addColumn<QList<int>>("repeats");
+    QTest::addColumn<QList<int>>("pressed");
+    QTest::addColumn<QList<int>>("requested");
+
+    using List = QList<int>;
+    const int off = AlarmPage::RepeatOff;
+    const int daily = AlarmPage::RepeatDaily;
+    const int weekly = AlarmPage::RepeatWeekly;
+    QTest::newRow("each alarm by its own number")
+        << List{daily, daily, daily, daily} << List{0, 1, 2, 3} << List{0, 1, 2, 3};
+    QTest::newRow("in the order pressed, a second press again")
+        << List{weekly, daily, daily, weekly} << List{3, 0, 3} << List{3, 0, 3};
+    QTest::newRow("alarms that are off left out")
+        << List{daily, off, weekly, off} << List{0, 1, 2, 3} << List{0, 2};
+    QTest::newRow("all off") << List{off, off, off, off} << List{0, 1, 2, 3} << List{};
+}
+
+void TestAlarmPage::previewRequests()
+{
+    QFETCH(QList<int>, repeats);
+    QFETCH(QList<int>, pressed);
+    QFETCH(QList<int>, requested);
+
+    f->alarm.setWaveDeviceCount([] { return 1; });
+    f->offerSounds({"beep.snd"});
+    for (int alarm = 0; alarm < AlarmPage::AlarmCount; ++alarm)
+        f->alarm.Week(alarm)->setCurrentIndex(repeats.at(alarm));
+
+    QSignalSpy requests(&f->alarm, &AlarmPage::previewRequested);
+    for (int alarm : pressed)
+        f->alarm.cbtSNDprev(alarm)->click();
+    QCOMPARE(previewed(requests), requested);
+}
+
+// The device count is asked anew on each refresh; the repeat mode stays Daily throughout.
+void TestAlarmPage::previewFollowsWaveDevices()
+{
+    f->alarm.setWaveDeviceCount([] { return 0; });
+    f->offerSounds({"beep.snd"});
+    f->alarm.Week(1)->setCurrentIndex(AlarmPage::RepeatDaily);
+    QPushButton *preview = f->alarm.cbtSNDprev(1);
+    QSignalSpy requests(&f->alarm, &AlarmPage::previewRequested);
+    preview->click();
+    QCOMPARE(previewed(requests), QList<int>{});
+
+    f->alarm.setWaveDeviceCount([] { return 1; });
+    f->alarm.RefreshAlarm(1);
+    QVERIFY(preview->isEnabled());
+    preview->click();
+    QCOMPARE(previewed(requests), QList<int>{1});
+
+    f->alarm.setWaveDeviceCount([] { return 0; });
+    f->alarm.RefreshAllAlarms();
+    QVERIFY(!preview->isEnabled());
+    preview->click();
+    QCOMPARE(previewed(requests), QList<int>{1});
+    // A sound can still be chosen without a device to play it.
+    QVERIFY(f->alarm.Sound(1)->isEnabled());
+}
+
 QTEST_MAIN(TestAlarmPage)
 #include "tst_pages_alarm.moc"
